The frame benchmark lays out the same field before every frame, so the host's copy to the screen is mostly handed pixels the screen already holds, unlike a game in motion. Its floor also isn't drawn from the same picture: the frame shows a long score and eight lives, while the floor's picture sets neither. I want full-field frames timed with the objects moving between frames as well as standing still, each with a floor taken from that same picture. Each benchmark should also report how many pixels a frame changes and sends, so the times can be compared.

BM_FullFieldFrame calls FillField, sets Score to 123456 and Lives to 8, and runs GameFrame on each pass. The comment there says the field is laid out again, so every iteration probably puts the objects back in the same places. Apart from whatever animates, consecutive frames then show nearly the same picture.

That matters because of what BlitToScreen does in the bench host. It asks the buffer what changed since the frame the screen shows, then calls CopyDifferences on each rectangle. CopyDifferences writes only where source and destination differ, and a frame that repeats the screen's contents sends nothing. The benchmark therefore pays for comparing but hardly ever for copying, whereas in play the objects move and the copy does real work.

The floor has a second problem. FullFieldParts lays out the field and runs two frames, but it never sets Score or Lives. Its status display therefore comes from whatever a new game starts with, probably a score of 0 and fewer ships. The floor is meant to be the cost no frame of that picture can beat, yet it is measured on a slightly different picture, probably with a smaller changed area.

Finally, the results are times only. A reader who sees the frame take some multiple of the floor cannot tell how many pixels either one handled, or whether the two handled the same number. CopyDifferences already returns the smallest rectangle holding every differing pixel, but the host throws that result away.

I put the picture in one place first. LayOutFrame calls FillField, moves every object table down by a given drop, and sets the score and lives. The timed frames and the floor both go through it, so they can no longer drift apart. I apply the drop on top of FillField rather than threading a parameter through its coordinates, because the still layout then stays exactly as it is and the movement is stated once.

All objects move by the same amount, so the distances between them stay as they were and the layout creates no new collision among them. Only the gap to the ship shrinks, by 4 pixels. ShipY is 250, and the objects probably sit well above it, but that is worth checking once against the layout. The ship and the status display do not swing, which is closer to play than moving everything would be.

For the movement itself I use two positions, alternating between a drop of 0 and a drop of Swing, which is 4. Letting the objects drift further each frame would eventually push them off the field or into the ship, and the work would change with the iteration count. With two positions every timed frame does the same kind of work. The expression swing - drop gives the sequence 0, 4, 0, 4 for the moving case and 0, 0, 0, 0 for the still one, so a single loop serves both.

Take a 16 x 16 asteroid as an example. Standing still, its old and new places coincide and cover 256 pixels. Moved by 4 rows, old and new together cover 16 x 20, or 320 pixels, and the rows that no longer match must really be copied. An 8 x 8 shot goes from 64 pixels to 96. The buffer may merge neighbouring rectangles into larger boxes, so the reported totals need not be the sum of such figures.

SettleField runs two frames before anything is measured, one at each position. The first timed frame then follows a frame of the same kind instead of the opening frame of the game. The floor uses the same routine and then takes ChangedSince for the previous generation, which covers what was cleared and what was drawn. With a swing of 0 this is the same two-frame preparation as before, except that the score and lives are now set. BM_ChangedAreaFloor may therefore report a somewhat different time from earlier runs, which is the intended correction.

The host now adds up two totals per rectangle: the area reported as changed and the area of the box CopyDifferences returns. Both are reset after settling, so they describe timed frames only. The accounting runs inside the timed region, but it is two additions for each rectangle, which is negligible next to comparing the pixels. Counting individual differing pixels would be more exact, but it would need a second comparison and would distort the measurement, so the sent figure is an upper bound made of boxes.

ReportPixels passes the totals to the library as counters averaged over iterations. The floor multiplies its fixed area by the iteration count so that it can use the same helper, and it reports the same figure as changed and sent because it copies every part whole. The whole-buffer benchmark does the same with its full 484 x 300 surface, which is 145200 pixels per frame. With that, every benchmark shows the same two columns.

I keep the names BM_FullFieldFrame, BM_ChangedAreaFloor and BM_WholeBufferClearAndCopy without arguments, so filters that select them still work. Turning them into argument-driven benchmarks would append the argument to each name. The moving cases get their own names, and both variants delegate to a shared function, TimeFrames or TimeFloor, so that the still and moving versions differ only in the swing.

There is no pass or fail here, but the counters give something to check by eye. For a frame benchmark, the sent figure can never exceed the changed one, because each returned box lies inside the rectangle it came from. The changed figure of a frame should agree closely with that of its floor for the same swing, and the swinging frame should send clearly more than the still one. If the first of those pairs diverges, the two benchmarks are no longer drawing the same picture.

@@ -1,6 +1,10 @@
 // One frame on a full field against the floor no frame of that picture can beat: blackening
 // what the last frame drew and copying what changed to the screen, with no game and no
 // transparency. Beside them, the whole-buffer clear and copy that every frame once cost.
+// Frame and floor are timed with the field standing still, where the screen already holds most
+// of what it is shown, and swinging, where the objects have moved since the frame before. The
+// counters give the pixels behind each time: changed_px, the area that may differ from the last
+// frame, and sent_px, the area copied (for a frame, the boxes around what really differed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,13 +34,19 @@
         // As the window's screen takes a frame: only the pixels that differ, in what changed.
         const platform::RectList changed = buffer.ChangedSince(shown);
         for (const platform::Rect& r : changed.Rects()) {
-            platform::CopyDifferences(buffer.Data(), buffer.Width(), screen.Data(), screen.Width(), r);
+            const platform::Rect differing =
+                platform::CopyDifferences(buffer.Data(), buffer.Width(), screen.Data(), screen.Width(), r);
+            changedPixels += r.Area();
+            sentPixels += differing.Area();
         }
         shown = buffer.Generation();
     }
     void PumpMessages() override {}
     platform::Surface screen{484, 300};
     std::uint64_t shown = 0;
+    // Totals over the frames taken since they were last set to 0.
+    long long changedPixels = 0;
+    long long sentPixels = 0;
 };
 
 // Never spawns, so the field stays exactly as laid out.
@@ -70,6 +80,34 @@
     }
 }
 
+// How far the field moves between two frames of a swinging benchmark, in pixels: less than the
+// smallest sprite is tall, so that its old place and its new one overlap.
+constexpr int Swing = 4;
+
+// The picture that frames and floors share: the full field, all of it `drop` pixels below where
+// FillField puts it, under a long score and many ships.
+void LayOutFrame(int drop) {
+    FillField();
+    for (int j = 0; j < AsteroidSlots; ++j) {
+        AsteroidY[j] += drop;
+        ExplosionY[j] += drop;
+        EnemyY[j] += drop;
+        EnemyShotY[j] += drop;
+    }
+    for (int i = 0; i < PlayerShotSlots; ++i) ShotY[i] += drop;
+    Score = 123456;
+    Lives = 8;
+}
+
+// One frame at each end of the swing, so that the next, at drop 0 again, follows a frame of its
+// own kind and not the start of the game.
+void SettleField(int swing) {
+    LayOutFrame(0);
+    GameFrame();
+    LayOutFrame(swing);
+    GameFrame();
+}
+
 // A game started on the bench's host, its first frame (InitGame) run; the engine lets go of
 // host and generator when it ends.
 struct BenchGame {
@@ -88,31 +126,48 @@
     NoSpawn random;
 };
 
-void BM_FullFieldFrame(benchmark::State& state) {
+// Puts the pixels of an average frame beside its time; both totals run over all iterations.
+void ReportPixels(benchmark::State& state, long long changed, long long sent) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["changed_px"] = benchmark::Counter(static_cast<double>(changed), average);
+    state.counters["sent_px"] = benchmark::Counter(static_cast<double>(sent), average);
+}
+
+// Times frames of the full field, each `swing` pixels below or above the one before.
+void TimeFrames(benchmark::State& state, int swing) {
     BenchGame game;
+    SettleField(swing);
+    game.host.changedPixels = 0;
+    game.host.sentPixels = 0;
+    int drop = 0;
     for (auto _ : state) {
         // Laying the field out again costs a few dozen stores, nothing beside the picture.
-        FillField();
-        Score = 123456;
-        Lives = 8;
+        LayOutFrame(drop);
         GameFrame();
+        drop = swing - drop;
         benchmark::DoNotOptimize(game.host.screen.Data());
     }
-}
+    ReportPixels(state, game.host.changedPixels, game.host.sentPixels);
+}
+
+void BM_FullFieldFrame(benchmark::State& state) { TimeFrames(state, 0); }
 BENCHMARK(BM_FullFieldFrame);
 
-// The parts a steady full-field frame blackens and sends, as the game draws them.
-platform::RectList FullFieldParts() {
+void BM_SwingingFieldFrame(benchmark::State& state) { TimeFrames(state, Swing); }
+BENCHMARK(BM_SwingingFieldFrame);
+
+// The parts a settled full-field frame blackens and sends, as the game draws them.
+platform::RectList FullFieldParts(int swing) {
     BenchGame game;
-    for (int i = 0; i < 2; ++i) {
-        FillField();
-        GameFrame();
-    }
+    SettleField(swing);
     return frmGFX1().buffer.ChangedSince(frmGFX1().buffer.Generation() - 1);
 }
 
-void BM_ChangedAreaFloor(benchmark::State& state) {
-    const platform::RectList parts = FullFieldParts();
+// Times the least that a frame of TimeFrames with the same swing has to do.
+void TimeFloor(benchmark::State& state, int swing) {
+    const platform::RectList parts = FullFieldParts(swing);
+    long long area = 0;
+    for (const platform::Rect& r : parts.Rects()) area += r.Area();
     platform::Surface buffer(484, 300);
     platform::Surface screen(484, 300);
     for (auto _ : state) {
@@ -124,8 +179,15 @@
         }
         benchmark::DoNotOptimize(screen.Data());
     }
-}
+    const long long total = area * state.iterations();
+    ReportPixels(state, total, total);
+}
+
+void BM_ChangedAreaFloor(benchmark::State& state) { TimeFloor(state, 0); }
 BENCHMARK(BM_ChangedAreaFloor);
+
+void BM_SwingingAreaFloor(benchmark::State& state) { TimeFloor(state, Swing); }
+BENCHMARK(BM_SwingingAreaFloor);
 
 void BM_WholeBufferClearAndCopy(benchmark::State& state) {
     platform::Surface buffer(484, 300);
@@ -135,6 +197,8 @@
         platform::BitBlt(screen, 0, 0, 484, 300, buffer, 0, 0);
         benchmark::DoNotOptimize(screen.Data());
     }
+    const long long total = platform::Rect{0, 0, 484, 300}.Area() * state.iterations();
+    ReportPixels(state, total, total);
 }
 BENCHMARK(BM_WholeBufferClearAndCopy);
 
